The lexicon benchmarks are hard to compare with one another. Only BM_CompileGenerated reports a rate. BM_DumpGenerated runs at a single fixed size, and BM_CompileCoreLexicon gives a bare time for a lexicon whose size the reader has to look up.

Please have all three report entries per second and lexicon text bytes per second, along with how many entries and records the dictionary holds. The dump should run at the same two sizes as the generated compile, so its results become BM_DumpGenerated/10000 and BM_DumpGenerated/100000. A lexicon that does not compile should show as a benchmark error, not as a rate.

The three benchmarks answer related questions, but their output cannot be put side by side. BM_CompileGenerated calls SetItemsProcessed with the iteration count times state.range(0), so it prints entries per second. BM_DumpGenerated builds a lexicon of 100000 entries and prints only milliseconds. BM_CompileCoreLexicon reads core.lex and also prints only milliseconds, so its figure shifts whenever somebody adds words to that lexicon, and nothing in the output says why.

Entries per second alone is not enough either. A hand-written line may carry more fields than a generated one, so a lower entry rate on the core lexicon could simply mean longer lines. Bytes of lexicon text per second separates those two effects. The library already has SetBytesProcessed for this, and its state.counters map can carry the plain counts, so I need no output format of my own.

The counts are already available. CompiledDictionary carries stemEntries, deltaEntries, stemRecords and deltaRecords, filled by the compiler. I add the stem and delta figures together, because both kinds of line are work for the parser, the compiler and the dump. Prefix rows stay out of the sum, since they are not entries. The alternative for the core lexicon is to count lines of text in the benchmark, but that would need its own rule for comments and blank lines, and such a rule could drift away from the real parser.

I keep the counts in a small struct, because the compile loops declare their CompiledDictionary inside the loop body. Moving that object out would change what is timed: the strings would be reused between iterations, and their destruction would no longer be measured. Copying two sums out of it on each iteration is negligible next to a compile measured in milliseconds. Compiling once more before the loop would also give the counts, but it would repeat the whole compile every time the library calls the function.

Once rates depend on the compiler's counts, failure matters. Today both compile loops hand the result of CompileLexicons to DoNotOptimize and go on, so a refused lexicon is timed as if it had compiled. The compiler's contract leaves the output unspecified when it returns false, so counts taken from it would mean nothing. I therefore call SkipWithError and return from inside the loop. For the generated lexicon I reuse the message BM_DumpGenerated already gives, "the generated lexicon does not compile", and the core lexicon gets a matching one that names its file.

For the dump, the natural byte figure is the length of the text it prints, because that is lexicon text just like the compiler's input. I take it from tellp on the string stream, which avoids the copy that str() may make inside the timed region. I do not treat a false result from DumpDictionary as an error: besides a failed load, it probably also covers entries that could only be printed approximately, and those are still real work. If nothing were printed at all, the byte rate would show zero.

The dump also gets its size from state.range(0) and is registered with 10000 and 100000, like the compile. A single size cannot show whether the cost grows in proportion to the lexicon. This changes the printed name from BM_DumpGenerated to BM_DumpGenerated/10000 and BM_DumpGenerated/100000. A filter on the plain name still matches both, but a saved baseline compared by exact name has to be matched to the 100000 result.

Take BM_CompileGenerated/10000 run for 10 iterations. Today it reports 100000 items and no bytes. With the new reporting it should report the same 100000 items, since the compiler merges entries that share a key into one record but keeps the entries, and it adds ten times text.size() as bytes. For BM_DumpGenerated/100000 run for 5 iterations, today there is no item count at all; afterwards there are 500000 items and five times the printed length.

The records counter earns its place through homonyms. If three entries fall on two keys, the counters read entries 3 and records 2. The gap between the two numbers tells the reader how much merging a lexicon causes, which is one of the ways the generated lexicon may differ from the core one. I set both as plain values rather than rates, so they do not vary with the number of iterations.

There is no assertion to write here, but a quick run should confirm a few things. Every benchmark should show items_per_second, bytes_per_second, entries and records, and for the generated ones entries should equal the argument in the name. Temporarily breaking a line in core.lex should turn BM_CompileCoreLexicon into an error instead of a time. The temporary directory of the dump should still be gone afterwards, because the reporting comes after remove_all and the dump loop gains no early exit.

@@ -1,8 +1,11 @@
 // Speed of the lexicon parser, the compiler and the dump on a generated
 // lexicon of ordinary-looking entries and on the hand-written core lexicon.
+// Every benchmark reports entries and bytes of lexicon text per second, and
+// how many entries and records the dictionary holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,20 +37,46 @@
     return text;
 }
 
+// What a compiled dictionary holds, stem and delta dictionaries together.
+struct LexiconCounts {
+    std::size_t entries = 0;
+    std::size_t records = 0;
+};
+
+LexiconCounts CountsOf(const lexova::CompiledDictionary& dictionary) {
+    return {dictionary.stemEntries + dictionary.deltaEntries,
+            dictionary.stemRecords + dictionary.deltaRecords};
+}
+
+// Reports the rates of a benchmark that handled the whole lexicon, `textBytes` of UTF-8 text, in
+// every iteration. Fewer records than entries means that some keys have homonyms.
+void ReportRates(benchmark::State& state, const LexiconCounts& counts, std::size_t textBytes) {
+    // Items are entries, so the reported item rate is entries per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.entries));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+    state.counters["entries"] = static_cast<double>(counts.entries);
+    state.counters["records"] = static_cast<double>(counts.records);
+}
+
 void BM_CompileGenerated(benchmark::State& state) {
     // The lexicon is generated outside the timed loop, so only CompileLexicons is measured.
     const std::string text = GeneratedLexicon(static_cast<std::size_t>(state.range(0)));
+    LexiconCounts counts;
     for (auto _ : state) {
         lexova::CompiledDictionary out;
         std::vector<std::string> errors;
         bool ok = lexova::CompileLexicons({{"bench.lex", text}}, "bench", out, errors);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the generated lexicon does not compile");
+            return;
+        }
         // Passing the output's data keeps the compile result in use so it cannot be optimised
         // away.
         benchmark::DoNotOptimize(out.stemData.data());
+        counts = CountsOf(out);
     }
-    // Items are entries, so the reported rate is entries compiled per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRates(state, counts, text.size());
 }
 BENCHMARK(BM_CompileGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +86,8 @@
     std::vector<std::string> errors;
     // Compiling and writing the files happen once before the loop, so only DumpDictionary is timed
     // on the files in the temporary directory, which is removed afterwards.
-    if (!lexova::CompileLexicons({{"bench.lex", GeneratedLexicon(100000)}}, "bench", out,
-                                 errors)) {
+    const std::string text = GeneratedLexicon(static_cast<std::size_t>(state.range(0)));
+    if (!lexova::CompileLexicons({{"bench.lex", text}}, "bench", out, errors)) {
         state.SkipWithError("the generated lexicon does not compile");
         return;
     }
@@ -67,14 +96,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    std::size_t printedBytes = 0;
     for (auto _ : state) {
         std::ostringstream printed;
         std::vector<std::string> problems;
         benchmark::DoNotOptimize(lexova::DumpDictionary(dir, printed, problems));
+        // The stream's position gives the length without copying the text.
+        printedBytes = static_cast<std::size_t>(printed.tellp());
     }
     std::filesystem::remove_all(dir);
+    ReportRates(state, CountsOf(out), printedBytes);
 }
-BENCHMARK(BM_DumpGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CompileCoreLexicon(benchmark::State& state) {
     std::ifstream file(std::filesystem::path(LEXOVA_SOURCE_DIR) / "data/lexicon/core.lex",
@@ -86,11 +119,19 @@
     // The extra parentheses around the first iterator keep the declaration from being parsed as a
     // function declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    LexiconCounts counts;
     for (auto _ : state) {
         lexova::CompiledDictionary out;
         std::vector<std::string> errors;
-        benchmark::DoNotOptimize(lexova::CompileLexicons({{"core.lex", text}}, "core", out, errors));
+        bool ok = lexova::CompileLexicons({{"core.lex", text}}, "core", out, errors);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("data/lexicon/core.lex does not compile");
+            return;
+        }
+        counts = CountsOf(out);
     }
+    ReportRates(state, counts, text.size());
 }
 BENCHMARK(BM_CompileCoreLexicon)->Unit(benchmark::kMillisecond);
 
